The ABI tests use the JSON entry point and the interface objects separately. The library is initialised and uninitialised only through the IDAConn object, and nothing checks that the JSON entry point then sees the same state. An application may mix the two routes, so the tests should show that init through one route counts for the other, and that uninit through the other route ends it for both. They should also show that logout is refused again after uninit, and that init and uninit can be repeated in one process. Existing checks must stay.

The library offers two routes to the same functionality: TARVO_JsonCommand, which takes a JSON text, and the interface objects, whose methods build those same JSON commands. The public header says so for the calls that matter here: init, uninit and logoutserver on IDAConn correspond to the commands with the keys "init", "uninit" and "logoutserver". An application that loads the library at run time may therefore use both, and it needs them to agree on whether the library is initialised.

The present interface test goes through only one of these routes. It calls conn->init(), finds that conn->logoutserver() returns RC_OK, calls conn->uninit(), and then compares the object pointers with those fetched earlier. That proves the addresses are stable, but says nothing about what the JSON entry point sees in between. If the object and the entry point kept separate initialisation state, those checks would still pass.

There is a second gap after conn->uninit(). The test goes straight on to the pointer comparisons and never asks whether logout is refused again. The fixture comment says that state carries over within one process and that a test must undo what it sets, init included. That rule depends on uninit really returning the library to its uninitialised state, so it deserves a direct check.

I use logoutserver as the probe because its result depends on initialisation and it needs no gateway. The comment in the interface test already records both outcomes: RC_NOT_INIT before init, and RC_OK afterwards although no login was made. A login would need a server and a wait, and an alarm request would bring in the connection state as well, so neither gives an equally clear answer.

The probe has to go through both routes each time, so I put it in the fixture as ExpectLogoutResult. It sends the JSON logout command, calls logoutserver() on the object, and compares both results with one expected code. A short text such as "after init" goes into the failure message, because the helper's line number alone would not say which stage failed. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong logout result does not stop the test before it reaches its uninit call.

Two tests then cover the mixed directions. In the first, the object runs init and the JSON command runs uninit; in the second, the roles are swapped. I keep them separate instead of joining them into one sequence, because the test name then tells which direction is broken. Each one probes before init, between init and uninit, and after uninit, so the change of state is visible and not just its end.

Take the first direction with concrete values. At present, after conn->init() returns RC_OK, the interface test makes only the object call conn->logoutserver() and expects RC_OK. In the new test, the text {"key":"logoutserver"} must return RC_OK at that point as well. After the text {"key":"uninit"} returns RC_OK, both the JSON logout and conn->logoutserver() must return RC_NOT_INIT. A library that tracked the two routes separately would fail at the first of these probes, whereas today it would go unnoticed.

A third test repeats init and uninit twice through the same object pointer. The interface test already tells applications that they may keep these pointers across init and uninit, so a second round with a kept pointer is the natural use of that promise. For example, if the second conn->init() returned RC_FAILED, the present test would not reveal it on its own, since it runs a single round. The new loop would stop at that call, with "round 1" in the trace because the counter starts at zero. I expect the library to support this, since the fixture comment already tells each test to undo its init, but it is still an inference about the implementation.

All three tests need the IDAConn getter, and so does ExpectLogoutResult, so I resolve GetIDAConn in SetUp beside the two entry points and keep it in m_getConn. The interface test then drops its own lookup of that name and uses the member, while the alarm and handler getters stay local because only that test needs them. The price is that a missing GetIDAConn now fails SetUp for the whole fixture. I accept that, because it is a public export and its absence is an ABI break in any case.

The other small helper is Command, which passes a JSON text with null output pointers and a buffer size of zero. The lifecycle commands here are judged only by their result code, so writing out four unused arguments each time would hide the part that matters. I considered a general template for looking up exports instead, but it would rewrite lookups that work well and add nothing to what is tested.

Order matters within one process. The two mixed-direction tests expect RC_NOT_INIT at their start, as the interface test does, so each new test must leave the library uninitialised when it passes. They all end with a successful uninit and a probe confirming it. If an ASSERT_EQ on init fails, the test stops before there is anything to undo; if the one on uninit fails, later tests may well fail too, which is a fair sign that the library kept its state. I do not add a TearDown that always calls uninit, because I would first have to check what that call returns and does on a library that was never initialised.

The existing assertions keep their meaning. The interface test still fetches the connection object before init, after init and after uninit, and still expects the same pointer each time; only the source of the getter differs. The fixture comment has to name GetIDAConn along with the two entry points, or it would be wrong about what is resolved before each test. Its advice to look up other exports on the same handle still holds for the remaining getters.

@@ -12,10 +12,10 @@
 namespace {
 
 // Opens the built library with dlopen and reaches it through pointers that dlsym finds by exported
-// name. The fixture resolves the two entry points before each test, and tests that need other
-// exports look them up on the same handle. The library stays loaded between tests, so its state
-// carries over within one process, and a test must undo what it sets, such as a debug sink or
-// init.
+// name. The fixture resolves the two entry points and GetIDAConn before each test, and tests that
+// need other exports look them up on the same handle. The library stays loaded between tests, so
+// its state carries over within one process, and a test must undo what it sets, such as a debug
+// sink or init.
 typedef int32_t(TARVO_CALL *JsonCommandFn)(const char *, uint32_t *, char *, uint32_t, int32_t *);
 typedef void(TARVO_CALL *SetDebugSinkFn)(TARVO_DEBUG_SINK, void *);
 typedef IDAConn *(TARVO_CALL *GetIDAConnFn)();
@@ -31,11 +31,23 @@
         ASSERT_NE(m_handle, nullptr) << dlerror();
         m_command = reinterpret_cast<JsonCommandFn>(dlsym(m_handle, "TARVO_JsonCommand"));
         m_setSink = reinterpret_cast<SetDebugSinkFn>(dlsym(m_handle, "TARVO_SetDebugSink"));
+        m_getConn = reinterpret_cast<GetIDAConnFn>(dlsym(m_handle, "GetIDAConn"));
         ASSERT_NE(m_command, nullptr);
         ASSERT_NE(m_setSink, nullptr);
+        ASSERT_NE(m_getConn, nullptr);
     }
     // Never closed: at exit the leak checker walks the thread storage of every library the
     // thread used, and an unloaded one's is gone.
+
+    // Runs a command of which only the result code matters.
+    int32_t Command(const char *text) { return m_command(text, nullptr, nullptr, 0, nullptr); }
+
+    // Logs out through the JSON entry and through the object; both must answer `expected`. Without
+    // a login the answer tells only whether the library is initialised.
+    void ExpectLogoutResult(int32_t expected, const char *when) {
+        EXPECT_EQ(Command("{\"key\":\"logoutserver\"}"), expected) << "JSON entry, " << when;
+        EXPECT_EQ(m_getConn()->logoutserver(), expected) << "IDAConn, " << when;
+    }
 
     static void Collect(void *context, const char *line) {
         static_cast<std::vector<std::string> *>(context)->push_back(line);
@@ -44,6 +56,7 @@
     void *m_handle = nullptr;
     JsonCommandFn m_command = nullptr;
     SetDebugSinkFn m_setSink = nullptr;
+    GetIDAConnFn m_getConn = nullptr;
 };
 
 }  // namespace
@@ -85,11 +98,10 @@
 }
 
 TEST_F(Library, InterfaceObjectsAreTheSameBeforeInitAndAfterUninit) {
-    const auto getConn = reinterpret_cast<GetIDAConnFn>(dlsym(m_handle, "GetIDAConn"));
     const auto getAlarm = reinterpret_cast<GetIAlarmFn>(dlsym(m_handle, "GetIAlarm"));
     const auto getHandler = reinterpret_cast<GetIHandlerFn>(dlsym(m_handle, "GetIHandler"));
-    ASSERT_TRUE(getConn && getAlarm && getHandler);
-    IDAConn *conn = getConn();
+    ASSERT_TRUE(getAlarm && getHandler);
+    IDAConn *conn = m_getConn();
     IAlarm *alarm = getAlarm();
     IHandler *handler = getHandler();
     ASSERT_TRUE(conn && alarm && handler);
@@ -103,14 +115,49 @@
     alarm->freeresult(records);
     EXPECT_EQ(alarm->queryalm(nullptr, nullptr), RC_BAD_COMMAND);
     ASSERT_EQ(conn->init(), RC_OK);
-    EXPECT_EQ(getConn(), conn);
+    EXPECT_EQ(m_getConn(), conn);
     EXPECT_EQ(handler->closehandle(1), RC_BAD_HANDLE);
     // The same call gave RC_NOT_INIT before init; now it succeeds although no login was made.
     EXPECT_EQ(conn->logoutserver(), RC_OK);
     ASSERT_EQ(conn->uninit(), RC_OK);
     // The pointers are compared with those fetched before init, so an application may keep them
     // across init and uninit.
-    EXPECT_EQ(getConn(), conn);
+    EXPECT_EQ(m_getConn(), conn);
     EXPECT_EQ(getAlarm(), alarm);
     EXPECT_EQ(getHandler(), handler);
 }
+
+// The JSON entry and the interface objects are two ways into one library, so an application may
+// initialise it through one of them and uninitialise it through the other.
+TEST_F(Library, InitThroughTheObjectCountsForTheJsonEntry) {
+    IDAConn *conn = m_getConn();
+    ASSERT_NE(conn, nullptr);
+    ExpectLogoutResult(RC_NOT_INIT, "before init");
+    ASSERT_EQ(conn->init(), RC_OK);
+    ExpectLogoutResult(RC_OK, "after init");
+    ASSERT_EQ(Command("{\"key\":\"uninit\"}"), RC_OK);
+    ExpectLogoutResult(RC_NOT_INIT, "after uninit");
+}
+
+TEST_F(Library, InitThroughTheJsonEntryCountsForTheObject) {
+    IDAConn *conn = m_getConn();
+    ASSERT_NE(conn, nullptr);
+    ExpectLogoutResult(RC_NOT_INIT, "before init");
+    ASSERT_EQ(Command("{\"key\":\"init\"}"), RC_OK);
+    ExpectLogoutResult(RC_OK, "after init");
+    ASSERT_EQ(conn->uninit(), RC_OK);
+    ExpectLogoutResult(RC_NOT_INIT, "after uninit");
+}
+
+TEST_F(Library, InitAndUninitCanBeRepeated) {
+    // The object is fetched once and kept, as an application would do.
+    IDAConn *conn = m_getConn();
+    ASSERT_NE(conn, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(conn->init(), RC_OK);
+        ExpectLogoutResult(RC_OK, "after init");
+        ASSERT_EQ(conn->uninit(), RC_OK);
+        ExpectLogoutResult(RC_NOT_INIT, "after uninit");
+    }
+}
